The tests for loading an account leave gaps at the edges of the calendar. No successful load uses a month start later than day 28. The failures miss an English-locale start day absent from today's month, a leap February too short for a 31 January start, and an unreadable last day in a remembered range. Loading with just one of the two ranges remembered, and loading again after the dates have failed, are also unchecked. Please cover these situations, and make failing date cases distinguishable in the output when they expect the same message. Program behaviour stays as it is.

The date handling of an account load depends on two inputs that can go wrong: the day of the month on which the account's month starts, and the ranges stored as text. The existing rows cover the ordinary values and a few failures. They stop short of the places where month lengths matter most, so a regression there could go unnoticed.

In the table of automatic ranges, the rows just before its end use start days 15, 1 and 28. Day 28 exists in every month, so those rows can never show what happens to a later day that does exist. The failure table uses day 30, but only where January runs into February or where today is already in February. An implementation that wrongly refused or clamped every start day above 28 would probably be noticed only through the failure messages, and not through a range that should have succeeded.

I therefore want successful rows at the upper limit. With today on 10 July 2014 and start day 31, the range is 2014-07-31 to 2014-08-30, because July and August both have 31 days. With today on 31 December 2014 and the same start day, it is 2014-12-31 to 2015-01-30, which also crosses the year. Start day 29 on 29 February 2016 gives 2016-02-29 to 2016-03-28. A start day of 1 in February 2015 ends on the 28th, which complements the existing 2016 row that ends on the 29th.

Some combinations I leave out deliberately. Day 31 in March has an end that would be 30 April, but the same day of the next month, 31 April, does not exist. Whether that load succeeds depends on whether the program builds the last day directly or builds the following start and steps back one day. The rows around these tables do not settle that, and a test should not invent a rule. Every new successful row has a start day that exists in both months, so both calculations give the same answer.

The failure rows need the same care. Today in February with day 30 is expected to log step 3,1, but that row has its first field set to true, and its message uses the Spanish decimal comma. I add the same step with the point: day 31 in April 2014 gives "PARTE=3.1 ano=2014 mes=4 ult dia= ", and day 29 in February 2014 gives the same text with mes=2. Day 31 in January 2016 must fail at 3.2 with mes=2, since even a leap February has neither a 30th nor a 31st. EncodeDate throws for a date that does not exist, which fits these expectations. IncMonth would clamp the day instead, but the existing row for day 30 in January already expects a failure rather than a clamped range.

For stored text, an unreadable first day, "2014-02-xx", already has a row that expects step 2 with year and month 0. The last day deserves the same bad value, because it is a separate piece of text and could be accepted carelessly after a good first day. I expect the same step 2 message, on the inference that both days are probably read by the same code. I do not assert what the movement pickers hold after such a failure, because whether the first day is already applied by then is an open detail.

That gives several rows the same expected message, and the present trace consists of c.mensaje alone. If the new row with "2014-02-01" and "2014-02-xx" failed, the trace would read "PARTE=2 ano=0 mes=0 ult dia= ", exactly as for the row with the damaged first day. With the start day and both stored days appended, it reads "PARTE=2 ano=0 mes=0 ult dia= S=1 2014-02-01 2014-02-xx", which identifies the row.

The remembered ranges also need a test in which only one of them exists. If the program chose between remembered and automatic once for both ranges, a setup that always stores both would not reveal it. With today on 10 July 2014 and start day 15, a remembered movement range must leave the statistics at the whole of 2014, and a remembered statistics range must leave the movements at 2014-07-15 to 2014-08-14. I use the single day 29 February 2012, written as "2012-2-29" at one end, and a range from December 2013 into January 2014, so the remembered values are edge cases themselves.

Finally, a failed date step does not stop the load: the failure test expects the filters to be reset afterwards, so the window goes on being used. A later load must not inherit the failure. I load an account with day 30 in February 2014, then another account with day 15, and expect 2014-02-15 to 2014-03-14. Then I move today to March 2015 and load the first account again. It must now give 2015-03-30 to 2015-04-29 and the statistics of 2015. The log must still hold one entry.

I prefer extra table rows wherever the existing loop already makes the right checks, because each row then gets the search range and error log assertions without repeated code. The single remembered range and the repeated load need their own tests, since the first varies which option is stored and the second needs several loads on one form. No existing expectation changes, and the program itself needs no change.

@@ -132,6 +132,11 @@
         {2014, 12, 20, "15", "15", {"2014-12-15", "2015-01-14"}},
         {2016, 2, 10, "1", "1", {"2016-02-01", "2016-02-29"}},
         {2015, 1, 10, "28", "28", {"2015-01-28", "2015-02-27"}},
+        // Days at the end of a month work as long as this month and the next one have them.
+        {2015, 2, 28, "1", "1", {"2015-02-01", "2015-02-28"}},
+        {2016, 2, 29, "29", "29", {"2016-02-29", "2016-03-28"}},
+        {2014, 7, 10, "31", "31", {"2014-07-31", "2014-08-30"}},
+        {2014, 12, 31, "31", "31", {"2014-12-31", "2015-01-30"}},
     };
     for (const auto& c : cases) {
         Ventana v;
@@ -177,6 +182,34 @@
     EXPECT_EQ(v.Movimientos(), Rango("2014-12-15", "2015-01-14"));
     EXPECT_EQ(v.Estadisticas(), Rango("2014-01-01", "2014-12-31"));
     EXPECT_TRUE(v.Errores("53").empty());
+}
+
+// Each range is remembered on its own: the one without an option is automatic.
+TEST(AccountInUse, ARememberedRangeLeavesTheOtherOneAutomatic) {
+    // The first range is a single leap day, the second one crosses a year.
+    const struct {
+        const char* tipo;
+        const char* desde;
+        const char* hasta;
+        Rango movimientos;
+        Rango estadisticas;
+    } cases[] = {
+        {"INTERVALO_AUTO_GASTR_INGR", "2012-2-29", "2012-02-29", {"2012-02-29", "2012-02-29"},
+         {"2014-01-01", "2014-12-31"}},
+        {"INTERVALO_AUTO_ESTADISTICAS", "2013-12-01", "2014-1-31", {"2014-07-15", "2014-08-14"},
+         {"2013-12-01", "2014-01-31"}},
+    };
+    for (const auto& c : cases) {
+        Ventana v;
+        SCOPED_TRACE(c.tipo);
+        v.Hoy(2014, 7, 10);
+        v.Cuenta("C1", "dd/MM/yyyy", "15");
+        v.Intervalo("C1", c.tipo, c.desde, c.hasta);
+        ASSERT_TRUE(v.Cargar("C1"));
+        EXPECT_EQ(v.Movimientos(), c.movimientos);
+        EXPECT_EQ(v.Estadisticas(), c.estadisticas);
+        EXPECT_TRUE(v.Errores("53").empty());
+    }
 }
 
 TEST(AccountInUse, EveryDatePickerAndTheStatusBarTakeTheAccountsFormat) {
@@ -312,10 +345,18 @@
         {false, 2014, 1, 10, "30", "", "", "PARTE=3.2 ano=2014 mes=2 ult dia= ", false},
         {true, 2014, 1, 10, "30", "", "", "PARTE=3,2 ano=2014 mes=2 ult dia= ", false},
         {true, 2014, 2, 10, "30", "", "", "PARTE=3,1 ano=2014 mes=2 ult dia= ", false},
+        // A last day that cannot be read counts as damaged, like a missing one.
+        {false, 2014, 7, 10, "1", "2014-02-01", "2014-02-xx", "PARTE=2 ano=0 mes=0 ult dia= ", false},
+        // Today's month lacks the day: 31 April, and 29 February outside a leap year.
+        {false, 2014, 4, 10, "31", "", "", "PARTE=3.1 ano=2014 mes=4 ult dia= ", false},
+        {false, 2014, 2, 10, "29", "", "", "PARTE=3.1 ano=2014 mes=2 ult dia= ", false},
+        // Even a leap February is too short for a range that starts on 31 January.
+        {false, 2016, 1, 10, "31", "", "", "PARTE=3.2 ano=2016 mes=2 ult dia= ", false},
     };
     for (const auto& c : cases) {
         Ventana v;
-        SCOPED_TRACE(c.mensaje);
+        // Several cases expect the same message, so the trace also names their input.
+        SCOPED_TRACE(std::string(c.mensaje) + "S=" + c.dia + " " + c.desdeMov + " " + c.hastaMov);
         // The step number is written with the locale's decimal sign, so 3.2 is logged as 3,2 in
         // Spanish. The locale has to be in place before the load.
         if (c.espanol) v.shell.app.UseLocale(platform::LocaleEsES());
@@ -343,3 +384,25 @@
         EXPECT_EQ(MainForm->FiltroCatBusqueda, "TODOS_QZV");
     }
 }
+
+// A failure belongs to its own load: the next one applies all its dates.
+TEST(AccountInUse, ALoadAfterAFailedOneAppliesItsOwnDates) {
+    Ventana v;
+    v.Hoy(2014, 2, 10);
+    v.Cuenta("C1", "dd/MM/yyyy", "30");
+    v.Cuenta("C2", "dd/MM/yyyy", "15");
+    ASSERT_TRUE(v.Cargar("C1"));
+    ASSERT_EQ(v.Errores("53").size(), 1u);
+
+    ASSERT_TRUE(v.Cargar("C2"));
+    EXPECT_EQ(v.Movimientos(), Rango("2014-02-15", "2014-03-14"));
+    EXPECT_EQ(v.Estadisticas(), Rango("2014-01-01", "2014-12-31"));
+
+    // March and April both have a day 30, so the account that failed now loads in full.
+    v.Hoy(2015, 3, 10);
+    ASSERT_TRUE(v.Cargar("C1"));
+    EXPECT_EQ(v.Movimientos(), Rango("2015-03-30", "2015-04-29"));
+    EXPECT_EQ(v.Estadisticas(), Rango("2015-01-01", "2015-12-31"));
+    // Still the entry of the first load alone.
+    EXPECT_EQ(v.Errores("53").size(), 1u);
+}
